The popup tests leave process-wide state behind them. The test that picks an attachment prepends its folder with the fake `xdg-open` to PATH and never takes it out again. The test with nothing to open loses the real PATH when its click fails. Both leave attachment 7 in `CData`, and a repeated run finds the `opened.txt` of the run before. After each of these tests, passed or failed, PATH should be as it was, even if it was unset, and the attachments should be gone. The address check should read only what its own run wrote. Otherwise one test can decide the result of another.

The tests in this file share one process, and two of them change its environment. The attachment test writes a script named `xdg-open` into `fakebin` and calls `setenv` so that this folder comes first in PATH. Nothing in that test saves the old value. The fixture does not put it back either, because `TearDown` only destroys the window. From then on, whatever runs later in the process finds the fake opener before the desktop's own.

The second test, which has nothing to open, is more careful but not careful enough. It copies PATH, points the variable at the empty folder, clicks, and then sets the copy again. Its comment says that restoring before the next ASSERT protects later tests. However, the click itself sits inside an `ASSERT_TRUE` that comes before the restoring call. If the click returns false, the macro returns from the test body and the restoring call is never reached.

Concrete values make this clear. Suppose PATH is `/usr/bin:/bin` and the data folder is `/tmp/t`. After the attachment test, PATH is `/tmp/t/fakebin:/usr/bin:/bin`, and a second round in the same process makes it `/tmp/t/fakebin:/tmp/t/fakebin:/usr/bin:/bin`. If the click in the other test fails, PATH stays `/tmp/t/emptybin`, and every later test that looks up a program through it finds none. With the new lines, PATH is `/usr/bin:/bin` again after each of these cases.

The cause is the same in both places: the restoration is a statement that control flow can skip or that nobody wrote. A destructor cannot be skipped by the `return` hidden in an ASSERT macro. I therefore want a small class in the anonymous namespace, `ScopedPath`, that remembers PATH in its constructor, sets the new value, and puts the old state back in its destructor.

Saving PATH in `SetUp` and restoring it in `TearDown` would also survive a failed ASSERT, since googletest still runs `TearDown` then. I decide against it because the second test deliberately brings the old PATH back right after the click. That timing carries a check of its own: the opener has to be looked up while the click is handled, not at some later point in the message loop. Restoring only in `TearDown` would loosen this check. A scoped object lets each test choose how long the replacement lasts.

In the second test the object therefore lives in a block that contains only the click. PATH is replaced just before the click and is back when the block ends, before the test waits for the message box. The popup is now shown while the real PATH is still in place, which narrows the replacement to the step that needs it. The expected text and the wait stay as they are. In the attachment test the object lives until the end of the body, because the fake opener must stay reachable until the address has been checked.

An unset PATH needs its own handling. Today the attachment test appends the result of `std::getenv("PATH")` to a string, and the second test builds a `std::string` from it. Both are undefined behaviour when the pointer is null. I keep the old state in a `std::optional<std::string>`, so that an unset variable is unset again afterwards rather than becoming an empty one. The helper that puts a folder in front, `WithFirst`, gives just the folder when there is nothing to append. With PATH unset and the folder `/only`, the value is `/only`, without a trailing colon that a search could read as the current directory.

The old value must be copied, not kept as a pointer. The comment in the second test already gives the reason: the pointer from `getenv` may no longer hold the old value after `setenv`. That knowledge belongs in the constructor now, so the comment moves there and the test no longer has to repeat it.

PATH is not the only thing left behind. Both tests add an `AttachmentRecord` with number 7 to `CData`, and the comment in `SetUp` notes that `CData` outlives a single test. The two records are identical, so the second test could pass on the record of the first even if its own call did nothing. `CData` declares `ClearAttachments`, and calling it in `TearDown` covers every test of the fixture, including those that end early. I call it after the window is destroyed, so no open popup is still using the records.

The output file is the last leftover. The script writes the address to `opened.txt` in the data folder, and that folder lives as long as the process. When the tests are repeated in one process, the file of the first round still exists in the second. The test probably waits until the file has content and then reads its first line, so the old file would satisfy it at once, even if the opener never ran. Removing the file before the popup is opened makes the wait depend on the current click. `fs::remove` simply returns false when the file is absent, so the first round needs no special case.

The new class deserves tests of its own, because a mistake in it would only show up as odd behaviour in some unrelated test. One case nests two objects: inside the outer one PATH is `/outer`, inside the inner one it is `/inner:/outer`, then `/outer` again, and finally the value from before the test. This pins both the ordering of the folders and the restoration at each level.

The other case starts from an unset PATH and expects it to be unset again after the scope. It must not damage the real environment while doing so, so an outer object holds the true value and restores it at the end. The only new include is `<optional>`. `unsetenv` is a POSIX function like the `setenv` that these tests already call, so it brings no new dependency on the platform.

@@ -20,10 +20,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives PATH another value for as long as the object lives. The destructor puts the old state
+// back, so this also happens when a failed ASSERT leaves the test early.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::string& value) {
+    // A copy, because the pointer from getenv may no longer hold the old value after setenv.
+    if (const char* current = std::getenv("PATH"))
+      m_old = current;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (m_old)
+      setenv("PATH", m_old->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // The present PATH with `folder` in front of it; `folder` alone when PATH is unset.
+  static std::string WithFirst(const fs::path& folder) {
+    const char* current = std::getenv("PATH");
+    return current ? folder.string() + ":" + current : folder.string();
+  }
+
+private:
+  std::optional<std::string> m_old;  // empty when PATH was unset
+};
 
 // Holds a parent window and one popup of each kind. Tests call Open to prepare a popup, add files,
 // and then call Show.
@@ -36,7 +66,11 @@
     // anew each time.
     CData::Instance().SetLiveMode(1);
   }
-  void TearDown() override { window.DestroyWindow(); }
+  void TearDown() override {
+    window.DestroyWindow();
+    // No test may find the attachments of the one before.
+    CData::Instance().ClearAttachments();
+  }
 
   // Shows nothing yet: it empties the chosen popup and sends its message texts to `boxes`, where a
   // test can read them.
@@ -66,6 +100,32 @@
 };
 
 }  // namespace
+
+TEST(PopupPath, TheOldValueIsBackWhenTheScopeEnds) {
+  ASSERT_TRUE(std::getenv("PATH"));
+  const std::string before = std::getenv("PATH");
+  {
+    ScopedPath outer("/outer");
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+    {
+      ScopedPath inner(ScopedPath::WithFirst("/inner"));
+      EXPECT_STREQ(std::getenv("PATH"), "/inner:/outer");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/outer");
+  }
+  EXPECT_EQ(std::getenv("PATH"), before);
+}
+
+TEST(PopupPath, AnUnsetPathIsUnsetAgain) {
+  // Only here to put the real PATH back at the end of the test.
+  ScopedPath real("/unused");
+  unsetenv("PATH");
+  {
+    ScopedPath path(ScopedPath::WithFirst("/only"));
+    EXPECT_STREQ(std::getenv("PATH"), "/only");
+  }
+  EXPECT_FALSE(std::getenv("PATH"));
+}
 
 TEST(PopupPlacement, CentredOnTheButtonAboveTheToolbar) {
   RECT rc = CUploadFileDlg::PopupRect(RECT{100, 500, 128, 528}, RECT{90, 492, 400, 536});
@@ -125,7 +185,10 @@
   // opened.txt. It needs the execute permission set below, and its folder must come first in PATH.
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" > " << opened.string() << "\n";
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
+  ScopedPath path(ScopedPath::WithFirst(bin));
+  // The data folder lives as long as the process, so a repeated run would find the address
+  // that the run before wrote.
+  fs::remove(opened);
   // Number 7 links this record, which holds the address, to the popup entry added below.
   CData::Instance().AddAttachment(AttachmentRecord{7, "讲义.pdf", "http://127.0.0.1:1/notes.pdf"});
 
@@ -153,18 +216,16 @@
 TEST_F(PopupTest, WithNothingToOpenAnAttachmentTheStudentIsToldSo) {
   fs::path empty = home.Home().Root() / "emptybin";
   fs::create_directories(empty);
-  // A copy, because the pointer from getenv may no longer hold the old value after setenv.
-  std::string path = std::getenv("PATH");
-  setenv("PATH", empty.string().c_str(), 1);
   CData::Instance().AddAttachment(AttachmentRecord{7, "讲义.pdf", "http://127.0.0.1:1/notes.pdf"});
   CUploadFileDlg* popup = Open(true);
   popup->AddFile(7, L"讲义.pdf");
   Show(*popup);
-  ASSERT_TRUE(uitest::Click(NameOf(*popup, 7)));
-  // The opener has to be looked up while the click is handled, since the old PATH is back from
-  // here on. Restoring it before the next ASSERT keeps a failure there from leaving later tests
-  // without programs.
-  setenv("PATH", path.c_str(), 1);
+  {
+    // The opener has to be looked up while the click is handled, since the old PATH is back as
+    // soon as this block ends, also when the click fails.
+    ScopedPath path(empty.string());
+    ASSERT_TRUE(uitest::Click(NameOf(*popup, 7)));
+  }
   ASSERT_TRUE(uitest::PumpUntil([&] { return !boxes.empty(); }));
   EXPECT_EQ(boxes, std::vector<std::wstring>{L"没有找到打开网页和文件的程序，请安装 xdg-utils 后再试。"});
 }
